The tables of single attacking moves are hard to diagnose when a case fails. A refused move ends the table at once, so later cases go unreported. A wrong chase record shows just the case name and one mismatched number, not what was recorded instead. A failing run should report the remaining cases too, and show the move that was refused or the chase records that were found.

runAttackCases builds a new CXQGame for each AttackCase, plays one move and checks the catch record of c.side. The move sits inside ASSERT_EQ, and in a void function a failed ASSERT returns from that function. One refused move therefore ends the whole loop, although every case has its own board and a later case depends on nothing from an earlier one. The checks after the move are EXPECT_EQ, so they already let the loop run on. Their weakness is the message, which consists of c.name and the two numbers compared.

For a refused move I want a reported failure followed by continue. Simply turning the ASSERT into an EXPECT would be wrong, because the record checks would then run on a game in which the move never happened. A case with counted false could even appear to satisfy those checks, and a case with counted true would add two misleading failures to the real one. Keeping the return value of play in a variable, calling ADD_FAILURE when it is not 0 and then skipping to the next case avoids both. The test still fails exactly when it fails today.

For the record checks I add a small function that writes out both entries of m_catchRecords. Printing both matters because a chase could be stored under the wrong side, and the record of c.side alone would then look merely empty. Within a record, the chaser is always printed, but a slot appears only if its count is not 0, since six slots with mostly zeros would hide the useful one. The target point goes with the count. I write its coordinates out by hand instead of giving tagPOINT a printer for GoogleTest: that type is shared, and a printer defined in one test file could conflict with how other test files print it.

Take a case whose mover is 23 and whose target point is (5,2), and suppose Go answers GO_ILLEGAL, which is 2. play then returns 102. Today the output has 102 against 0 and the case name, and the remaining cases do not run. With the new lines the message says that man 23 to (5,2) was refused and that play gave 102, and the loop goes on. Now suppose a case expects slot 2, but the attack is counted once in slot 4 at (5,5). Today the count check says 0 against 1. Afterwards the same failure also shows "record 0: chaser 23, slot 4 count 1 at (5,5)", which points straight at the slot.

The expected values in the four record checks stay as they are, so a passing table still passes, and the text is seen only on failure. The new function needs the sstream and string headers. It needs no test of its own, because it feeds only the messages. What deserves care is that the refusal branch reports before it continues, so that a refused move cannot go unnoticed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PointBoard.h"
@@ -158,6 +160,23 @@
     bool counted;
 };
 
+// Both chase records as text for a failed case: the chaser, then the slots that have a count, each
+// with the point where its target was attacked. Both are shown, since a chase may have gone to the
+// record of the wrong side.
+std::string recordsText(const CXQGame& g) {
+    std::ostringstream out;
+    for (int side = 0; side < 2; ++side) {
+        const CatchRecord& r = g.m_catchRecords[side];
+        out << "\n  record " << side << ": chaser " << r.chaser;
+        for (int s = 0; s < 6; ++s) {
+            if (r.count[s] == 0) continue;
+            out << ", slot " << s << " count " << r.count[s] << " at (" << r.targetPoint[s].x << ","
+                << r.targetPoint[s].y << ")";
+        }
+    }
+    return out.str();
+}
+
 void runAttackCases(const std::vector<AttackCase>& cases) {
     for (const AttackCase& c : cases) {
         CXQGame g;
@@ -176,16 +195,22 @@
         if (!hasRedKing) g.m_men[16] = {4, 1};
         // placeMen built the map before these men were set, so it has to be built again.
         g.FixManMap(g.m_manMap, g.m_men);
-        ASSERT_EQ(play(g, c.mover, c.to), 0) << c.name;
+        const int played = play(g, c.mover, c.to);
+        if (played != 0) {
+            // Without the move the records say nothing, but the next case has its own board.
+            ADD_FAILURE() << c.name << ": man " << c.mover << " to (" << c.to.x << "," << c.to.y
+                          << ") was refused, play gave " << played;
+            continue;
+        }
         const CatchRecord& r = g.m_catchRecords[c.side];
         if (c.counted) {
-            EXPECT_EQ(r.chaser, c.mover) << c.name;
-            EXPECT_EQ(r.count[c.slot], 1) << c.name;
+            EXPECT_EQ(r.chaser, c.mover) << c.name << recordsText(g);
+            EXPECT_EQ(r.count[c.slot], 1) << c.name << recordsText(g);
         } else {
             // A chaser of -1 covers the whole record, which matters for targets such as advisors
             // and pawns that have no slot of their own in these cases.
-            EXPECT_EQ(r.chaser, -1) << c.name;
-            EXPECT_EQ(r.count[c.slot], 0) << c.name;
+            EXPECT_EQ(r.chaser, -1) << c.name << recordsText(g);
+            EXPECT_EQ(r.count[c.slot], 0) << c.name << recordsText(g);
         }
     }
 }
